A48kHzServerIsUsedAtItsRateAndSurvivesARestart checks six separate things in one run: the server's rate, the performer's routing, playback speed, frame placement, late cycles and a restart. An early fatal failure hides everything after it and leaves the sound library open while its server goes away. The separate-outputs test leaves it open in the same way.

Give each of the six its own test, so that a failure names what broke, and have the library closed however these tests end. Routing, speed and placement should also hold after a format change to 44.1 kHz and after the change back to 22.05 kHz.

The test named A48kHzServerIsUsedAtItsRateAndSurvivesARestart opens one library at 22050 Hz and carries it through six subjects in a row. They are the server's rate and period, the routing across a format change, the speed of a looping buffer, the placement of frames on the host's clock, another client's late cycles, and the killing and restarting of the server. Its name mentions only the first and the last.

The trouble is the fatal assertions along the way. Suppose deviceFrameOf returns false once during the placement part, which it does while the clock's device offset is NaN. The ASSERT_TRUE there returns from the test body, so the late cycles are never provoked and the server is never killed. The report then shows one failed test and says nothing about the restart, although the restart is probably what a reader of the name thinks has broken.

The same early return skips closeSoundLibrary, which is the last line of the body. The fixture then destroys its PrivateJack, whose destructor stops the server while the library still holds a stream on it. The comments in PrivateJack.h already warn that libjack copes badly with clients whose server has gone. A leftover library in the test process is therefore a poor start for the next test. The separate-outputs test has the same shape: it opens into a local lib, asserts several times and closes on its last line.

Splitting the body solves the first problem, and moving the close into TearDown solves the second. Googletest runs TearDown after a fatal failure in the body, and members such as m_jack are destroyed only after that. The library therefore closes while the server's object still exists, which is the order the present last line gives on success. When nothing was opened, lib is 0, and SoundBuffers.h says that an unknown handle is ignored, so TearDown needs no condition.

I turn JackOutput from an alias of JackServerTest into a small class derived from it, so the suite keeps its name. It holds lib, an open() that uses the default 22050 Hz format, and openWithLoop(), which also loads the ten-second 1 kHz sine and starts it looping. I considered opening the library in SetUp. The separate-outputs test needs a different output and format, though, so that would call for a second fixture. With open() as a plain call, that test can assign its own library to the same member and still have it closed.

Another way would be to turn the fatal assertions into EXPECT checks and keep the single body. That does not work well here: after a failed setLibraryFormat or a failed start of the server, the later measurements mean nothing and would only add noise. The assertions are right to stop; they should just stop less.

The split must not quietly lose a combination that the long body exercises. At present the speed, the placement and the late cycles are all measured after the stream has been reopened at 44100 Hz and again at 22050 Hz. If each new test simply started from a fresh library, speed and placement after a reopen would go unchecked. So those two tests, and the routing test, make both format changes themselves.

Since the changes are made anyway, I check after each of them. Today the routing is read after the change to 44100 Hz and not after the return to 22050 Hz. The speed and the placement are measured only after the return. With a loop over 44100 and 22050 in each of the three tests, both directions are covered. The 22050 Hz pass still follows two reopens, as the long body has it.

These expectations follow from what the library promises. setLibraryFormat says that buffers and voices carry on, and a buffer's frequency is given in buffer frames per second, whatever the output format. The loop is played at 22050, so FramesPerSecond should give about 22050 at either output rate. With the tolerance of 5 percent, anything from 20947.5 to 23152.5 passes. If a voice wrongly followed the output rate after the change to 44100 Hz, the result would be near 44100. The present lines would miss that, because they start the loop only after the format is back at 22050 Hz, whereas the new check fails.

For the placement, hostTimeOf is documented as the time at which an engine frame is heard, and deviceFrameOf converts an engine frame to a JACK frame with the ratio between the two rates. Neither depends on the engine running at 22050 Hz, so the bound of 1200 microseconds applies at 44100 Hz as well. I keep the bound, the median and the repeated attempts as they are, and add the rate to the failure message, because the check now runs twice.

Timing needs some care. In the long body at least a second of playing separates the last reopen from the placement measurement, because the speed is measured in between. The smoothed host clock needs that second to forget the stream's start. I therefore pump the library for 1000 ms after each format change before the measurement begins. The late-cycle and restart tests get the same second after opening, so that neither judges a stream that is still starting.

The late-cycle check keeps its numbers. Five stalls of 20 ms must raise the server's xrun count by at least 5, and the library's own underruns may grow by at most 1. If the count is 0 before the stalls, a result of 1 passes and 2 fails, as now. The extra client is local to the test body, so it is closed before TearDown closes the library.

The restart test is the one where TearDown matters most. If jackd does not come up again, the ASSERT_TRUE on m_jack.start() returns while the library is reopening, and today nothing closes it. With TearDown it is closed in that case too. On success the library closes against the restarted server, which is what the present last line does.

The cost is running time: the server now starts once for each of the six tests instead of once for all of them, and the second rate adds a few seconds of measuring. I accept that, because each test can now be run alone while working on its subject. A failure in one no longer decides whether the others run. The changes stay within the tests, and none of the present bounds becomes looser.

@@ -52,14 +52,30 @@
     return static_cast<double>(a.position - b.position) * 1000.0 / static_cast<double>(t.elapsed());
 }
 
-using JackOutput = JackServerTest;
-
-TEST_F(JackOutput, A48kHzServerIsUsedAtItsRateAndSurvivesARestart) {
-
-    // The default output format, which the server does not run at.
-    const std::int32_t lib = openSoundLibraryWith(
-        std::make_unique<RtAudioOutput>(std::vector{AudioApi::Jack}), OutputConfig{22050, 2, 64});
-    ASSERT_NE(lib, 0) << "the JACK stream was given up";
+// A test's library on the JACK server, closed before the server goes, however the test ended.
+class JackOutput : public JackServerTest {
+protected:
+    void TearDown() override { closeSoundLibrary(lib); }
+
+    // Opens `lib` in the default output format, which the server does not run at.
+    bool open() {
+        lib = openSoundLibraryWith(std::make_unique<RtAudioOutput>(std::vector{AudioApi::Jack}),
+                                   OutputConfig{22050, 2, 64});
+        return lib != 0;
+    }
+    // As open(), with ten seconds of a 1 kHz sine looping: its buffer, 0 on failure.
+    std::int32_t openWithLoop() {
+        const std::int32_t b =
+            open() ? LoadWav(lib, SineWav(22050, 2, 1000, 10 * 22050)) : 0;
+        playBufferLoopingWith(b, 0, 0, 22050);
+        return b;
+    }
+
+    std::int32_t lib = 0;
+};
+
+TEST_F(JackOutput, A48kHzServerIsUsedAtItsOwnRateAndPeriod) {
+    ASSERT_TRUE(open()) << "the JACK stream was given up";
     LibraryHealth health;
     ASSERT_TRUE(libraryHealth(lib, health));
     // The server's rate and period; the format's own rate.
@@ -73,25 +89,42 @@
     // graph's quantum, a power of two; jackd ignores the request.
     EXPECT_STREQ(std::getenv("PIPEWIRE_PROPS"), "{ node.force-quantum = 128 }");
     EXPECT_STREQ(std::getenv("PIPEWIRE_LATENCY"), "128/48000");
-
-    // The performer routes the program elsewhere; a format change keeps that routing.
+}
+
+// The performer routes the program elsewhere; a format change keeps that routing.
+TEST_F(JackOutput, AFormatChangeKeepsThePerformersRouting) {
+    ASSERT_TRUE(open()) << "the JACK stream was given up";
     ASSERT_TRUE(m_jack.run("jack_disconnect", {"Marrowtune:outport 0", "system:playback_1"}));
     ASSERT_TRUE(m_jack.run("jack_connect", {"Marrowtune:outport 0", "system:playback_2"}));
-    ASSERT_NE(setLibraryFormat(lib, 44100, 16, 2), 0);
-    EXPECT_EQ(m_jack.connections(QStringLiteral("Marrowtune:outport 0")),
-              QStringList{QStringLiteral("system:playback_2")});
-    ASSERT_NE(setLibraryFormat(lib, 22050, 16, 2), 0);
-
-    const std::int32_t b = LoadWav(lib, SineWav(22050, 2, 1000, 10 * 22050));
+    for (const std::int32_t rate : {44100, 22050}) {
+        ASSERT_NE(setLibraryFormat(lib, rate, 16, 2), 0);
+        EXPECT_EQ(m_jack.connections(QStringLiteral("Marrowtune:outport 0")),
+                  QStringList{QStringLiteral("system:playback_2")})
+            << "after the change to " << rate << " Hz";
+    }
+}
+
+// A buffer's frequency is its frames per second of real time, whatever the output format.
+TEST_F(JackOutput, ALoopKeepsItsSpeedAcrossFormatChanges) {
+    const std::int32_t b = openWithLoop();
     ASSERT_NE(b, 0);
-    playBufferLoopingWith(b, 0, 0, 22050);
     EXPECT_NEAR(FramesPerSecond(lib, b, 1000), 22050.0, 22050.0 * 0.05)
         << "the format's rate in real time on a 48 kHz device";
-
-    // A frame is placed on the host's clock when JACK says it is heard: its cycle's start on the
-    // server's clock plus the playback latency of the port it leaves by, which counts that cycle.
-    // The median over a second, once the placement's line has forgotten the stream's start.
-    {
+    for (const std::int32_t rate : {44100, 22050}) {
+        ASSERT_NE(setLibraryFormat(lib, rate, 16, 2), 0);
+        EXPECT_NEAR(FramesPerSecond(lib, b, 1000), 22050.0, 22050.0 * 0.05)
+            << "after the change to " << rate << " Hz";
+    }
+}
+
+// A frame is placed on the host's clock when JACK says it is heard: its cycle's start on the
+// server's clock plus the playback latency of the port it leaves by, which counts that cycle.
+// The median over a second, once the placement's line has forgotten the stream's start.
+TEST_F(JackOutput, AFrameIsPlacedOnTheHostsClockWhenItIsHeard) {
+    ASSERT_NE(openWithLoop(), 0);
+    for (const std::int32_t rate : {44100, 22050}) {
+        ASSERT_NE(setLibraryFormat(lib, rate, 16, 2), 0);
+        PumpLibrary(lib, 1000);
         const JackClient probe("probe");
         ASSERT_TRUE(probe.open());
         const jack_nframes_t latency = probe.playbackLatency("Marrowtune:outport 0");
@@ -118,32 +151,42 @@
             std::nth_element(errors.begin(), errors.begin() + 10, errors.end());
             median = errors[10];
         }
-        EXPECT_NEAR(median, 0.0, 1200.0) << "microseconds; a period is 2667";
-    }
-
-    // Another client's late cycles (20 ms when told) are the server's xruns, not ours: nothing
-    // of ours was lost.
-    {
-        std::atomic<bool> stall{false};
-        JackClient late("late");
-        ASSERT_TRUE(late.open());
-        late.activate([&stall](jack_nframes_t) {
-            if (stall.exchange(false)) {
-                ::usleep(20000);
-            }
-        });
-        ASSERT_TRUE(libraryHealth(lib, health));
-        const std::uint32_t before = health.underruns;
-        const int xrunsBefore = m_jack.xruns();
-        for (int i = 0; i < 5; ++i) {
-            stall = true;
-            PumpHealth(lib, 200);
-        }
-        ASSERT_TRUE(libraryHealth(lib, health));
-        EXPECT_GE(m_jack.xruns() - xrunsBefore, 5) << "the server saw the late cycles";
-        EXPECT_LE(health.underruns, before + 1) << "counted as ours";
-    }
-
+        EXPECT_NEAR(median, 0.0, 1200.0)
+            << "microseconds, in the " << rate << " Hz format; a period is 2667";
+    }
+}
+
+// Another client's late cycles (20 ms when told) are the server's xruns, not ours: nothing of
+// ours was lost.
+TEST_F(JackOutput, AnotherClientsLateCyclesAreNotCountedAsOurs) {
+    ASSERT_NE(openWithLoop(), 0);
+    PumpLibrary(lib, 1000); // past the stream's start
+    std::atomic<bool> stall{false};
+    JackClient late("late");
+    ASSERT_TRUE(late.open());
+    late.activate([&stall](jack_nframes_t) {
+        if (stall.exchange(false)) {
+            ::usleep(20000);
+        }
+    });
+    LibraryHealth health;
+    ASSERT_TRUE(libraryHealth(lib, health));
+    const std::uint32_t before = health.underruns;
+    const int xrunsBefore = m_jack.xruns();
+    for (int i = 0; i < 5; ++i) {
+        stall = true;
+        PumpHealth(lib, 200);
+    }
+    ASSERT_TRUE(libraryHealth(lib, health));
+    EXPECT_GE(m_jack.xruns() - xrunsBefore, 5) << "the server saw the late cycles";
+    EXPECT_LE(health.underruns, before + 1) << "counted as ours";
+}
+
+TEST_F(JackOutput, TheLoopPlaysOnAfterTheServerDiesAndReturns) {
+    const std::int32_t b = openWithLoop();
+    ASSERT_NE(b, 0);
+    PumpLibrary(lib, 1000); // past the stream's start
+    LibraryHealth health;
     m_jack.kill();
     const qint64 noticed = MsUntilHealth(lib, health, 3000, [](auto& h) { return h.reopening; });
     EXPECT_GE(noticed, 0) << "the server's end went unnoticed";
@@ -153,7 +196,6 @@
     EXPECT_GE(back, 0) << "still reopening";
     EXPECT_LT(back, 3000) << "reopened after " << back << " ms";
     EXPECT_NEAR(FramesPerSecond(lib, b, 500), 22050.0, 22050.0 * 0.1) << "the loop plays on";
-    closeSoundLibrary(lib);
 }
 
 // Records what arrives from ports of ours, each on an input of a client of the test's own,
@@ -216,7 +258,7 @@
     choice.system = AudioSystem::Jack;
     choice.separateOutputs = true;
     output->choose(choice);
-    const std::int32_t lib = openSoundLibraryWith(std::move(output), OutputConfig{44100, 2, 128});
+    lib = openSoundLibraryWith(std::move(output), OutputConfig{44100, 2, 128});
     ASSERT_NE(lib, 0);
     const QString ports = m_jack.ports(false);
     for (const char* name :
@@ -268,7 +310,6 @@
     ASSERT_NE(setLibraryFormat(lib, 22050, 16, 2), 0);
     EXPECT_EQ(m_jack.connections(QStringLiteral("Marrowtune:track 1 L")),
               QStringList{QStringLiteral("system:playback_2")});
-    closeSoundLibrary(lib);
 }
 
 // The system first in the order goes away (JACK by the automatic choice, or PulseAudio chosen
